The tests of the hub's "other" page leave gaps around its dialogs and its picture book. Deleting the last notice in the list or the only one is not covered, nor is a double press on the delete button, nor hiding the page while a notice is open. Please cover these cases. Also check that a short help text opens from its own row, that a book without seen units is blank in every slot and gains medals on re-entry, and that the unit detail respects its locked button and the back key. The hub test should press dialog buttons the same way as the others.

The fixture's pressDialog finds its dialog through page->rootLayer(), so it only works for the page that the fixture itself owns. In the hub test the page belongs to the hub, and the test therefore repeats the steps by hand: wait 0.2 seconds, tap child 1 of the dialog's menu, wait 0.3 seconds. The comment there says why. The copy also lacks the index guard that pressDialog has, because children()[1] is read without a check that a second button exists.

I want that duplication gone before I add more dialog cases. The search and the press move into pressDialogOn, which takes the layer to look on. pressDialog(int) stays and forwards page->rootLayer(), so its callers keep their form. Replacing pressDialog's signature outright would also work, but then every call on the fixture's page would have to name the root layer for no gain.

pressDialogOn also takes a number of taps, with one as the default. That serves the double press on the delete button. DialogLayer promises to close once and to ignore a second press during the shrink, so that no choice is sent twice. For a notice this promise matters, because a delete is applied by row: if the second press were honoured, it would take out the neighbour that has just moved up into that row.

For that case the button's centre has to be computed before the first tap. The window scales down while it closes, so asking for the centre again would follow the moving button, and the button could even be gone. A player who taps twice keeps the finger in one place, so one stored point is also the more faithful input. With a single tap the helper computes the same point and waits the same times as before.

The notice cases share one table with the ids 11, 12 and 13. Ids that differ from row numbers are deliberate, because a mix-up between a row and an id then shows in the failure output. fillNotices writes the table and noticeIds reads the remaining ids in order. I collect them as long long, so that the helper does not depend on the exact integer type of the field.

The first notice case opens every row and checks that the dialog holds that row's text. It then deletes at the edges of the list. Deleting row 0 leaves 12 and 13, deleting row 1, which is then the last, leaves 12, and deleting row 0 again leaves an empty table. After the final delete getButtonSprite(0) has to be null and the page has to stay in MODE_NOTICE. The empty list is worth pinning down because here it is reached by a rebuild after a delete and not by entering the mode with an empty table.

For the double press, take the ids 11, 12 and 13 again and press the delete button of row 0 twice. The expected result is 12 and 13. If the second press deleted as well, only 13 would be left. I assert on the ids alone and not on the absence of a dialog, because where the second tap ends up once the first dialog is closing is not what this case is about.

Hiding the page is another way for a dialog to end. DialogLayer closes itself when an ancestor is hidden, and the notice's dialog is a child of the page's root layer. The case opens row 0, calls setDisplay(false), waits 0.3 seconds and shows the page again. No dialog may be open then, and all three notices must still be there, because closing is not the same as choosing the delete button. I make no claim about the mode afterwards, since that would be a separate question.

The help test ends with the dialog closed and the page still in MODE_HELP. That is a good place to open row 0 as well, whose text is the short one. The dialog must show it and must not show longText, so a list that always opens the same entry is caught. I leave the side bar of the short text alone, because I would be guessing at its state.

For the picture book I add a case in which no unit has been seen. It visits the units 1 to 135 and checks the page, the slot and the blank face of each one. Unit 31 has slot 0 and lies on page 1 at {96, 480}. Unit 135 has slot 14, which is column 2 and row 2, so it lies on page 4 at {288, 288}. I write the arithmetic out in the test instead of calling bookSlot, as a mistake in that function would otherwise hide itself.

The same case then marks unit 6 as seen and unit 135 as RECODE_DETAIL, goes back to the menu and enters the book again. SceneEtcMenu says that its lists are rebuilt from the game status each time their mode is entered, so exactly these two must now have no texture of their own, which is how a medal differs from a blank face. Unit 135 also pins down that an open detail counts as seen. Looping over all units catches a medal that appears in the wrong slot.

In the tap test, unit 5 leaves the detail button disabled and its colour at 128. Both are properties, and neither shows that a tap is refused. A real tap on the button now follows, and no dialog may open. This uses the engine's Menu, which claims only touches that begin on an enabled item, so it tests the lock as the player meets it.

Further down, the same test checks that the choice of unit 7 survives the closing of its view. The dialog's backkeyClose flag has so far probably been checked only as a value, so I open the view once more and press kKeyBack. I wait 0.3 seconds first, because the previous dialog may still be shrinking and would swallow the tap. Afterwards the dialog must be gone, while the mode is still MODE_BOOK and unit 7 is still chosen. The key belongs to the dialog and must not move the page as well.

The hub test keeps its own ASSERT_NE on the dialog, since a failed assertion inside a helper ends only the helper. It also gains a check on the rows. With three notices, for example, the row with index 2 exists before the delete and is null after it. Until now only the size of noticeTable was compared there, so a list that still showed the deleted notice would have gone unnoticed. What remains to be confirmed by a run is that the timing of the second tap falls within the closing animation of 0.1 seconds. A tap takes two frames, so it should.

@@ -96,17 +96,33 @@
     rig.h.tap(centreOf(list->getButtonSprite(n)));
     rig.h.step();
   }
-  // Presses a button of the open dialog by its index.
-  void pressDialog(int index) {
-    DialogLayer* dialog = dialogOn(page->rootLayer());
+  // Presses a button of the open dialog on the fixture's own page by its index.
+  void pressDialog(int index) { pressDialogOn(page->rootLayer(), index); }
+  // The same for the dialog on any layer, such as a page that belongs to the hub. Further taps hit
+  // the same point while the dialog is already closing.
+  void pressDialogOn(engine::Node* layer, int index, int taps = 1) {
+    DialogLayer* dialog = dialogOn(layer);
     ASSERT_NE(dialog, nullptr);
     rig.seconds(0.2);  // past the opening animation
     const auto& buttons = dialog->menu()->children();
     // Guards the index below, since a dialog may have one button (help) or two (notice).
     ASSERT_LT(static_cast<size_t>(index), buttons.size());
-    rig.h.tap(centreOf(buttons[static_cast<size_t>(index)].get()));
+    // Taken once before the first tap, because the closing window shrinks and moves its buttons.
+    const engine::Vec2 point = centreOf(buttons[static_cast<size_t>(index)].get());
+    for (int i = 0; i < taps; ++i) rig.h.tap(point);
     // Gives a closing dialog time to finish before the test looks or taps again.
     rig.seconds(0.3);
+  }
+  // Three notices whose ids differ from their row numbers, so that the two cannot be mixed up.
+  void fillNotices() {
+    GameStatus::getInstance().noticeTable = {
+        {"通知一", "本文その一", 11, 0, 0, 0}, {"通知二", "本文その二", 12, 0, 0, 0}, {"通知三", "本文その三", 13, 0, 0, 0}};
+  }
+  // The ids still in the local table, in its order.
+  std::vector<long long> noticeIds() {
+    std::vector<long long> out;
+    for (const auto& notice : GameStatus::getInstance().noticeTable) out.push_back(notice.id);
+    return out;
   }
   // The unit's illustration from the local server, as the title downloads it.
   void fetchIllustration(int unitId) {
@@ -235,6 +251,59 @@
   // the shifted table.
   ASSERT_NE(dialogOn(menu->rootLayer()), nullptr);
   EXPECT_TRUE(has(dialogOn(menu->rootLayer()), "三番目"));
+}
+
+TEST_F(EtcMenu, EveryNoticeOpensItsTextAndTheListCanBeDeletedDownToNothing) {
+  fillNotices();
+  SceneEtcMenu* menu = open();
+  tapButton(menu->menuList(), 0);
+  const char* texts[] = {"本文その一", "本文その二", "本文その三"};
+  for (int i = 0; i < 3; ++i) {
+    tapButton(menu->noticeList(), i);
+    ASSERT_NE(dialogOn(menu->rootLayer()), nullptr) << i;
+    EXPECT_TRUE(has(dialogOn(menu->rootLayer()), texts[i])) << i;
+    pressDialog(0);
+  }
+
+  // The first row, then the last one, then the only one left.
+  tapButton(menu->noticeList(), 0);
+  pressDialog(1);
+  EXPECT_EQ(noticeIds(), (std::vector<long long>{12, 13}));
+  EXPECT_EQ(rowTitles(menu->noticeList()), (std::vector<std::string>{"通知二", "通知三"}));
+  tapButton(menu->noticeList(), 1);
+  pressDialog(1);
+  EXPECT_EQ(noticeIds(), (std::vector<long long>{12}));
+  EXPECT_EQ(rowTitles(menu->noticeList()), (std::vector<std::string>{"通知二"}));
+  tapButton(menu->noticeList(), 0);
+  pressDialog(1);
+  EXPECT_TRUE(noticeIds().empty());
+  EXPECT_EQ(menu->noticeList()->getButtonSprite(0), nullptr);
+  EXPECT_EQ(menu->mode(), SceneEtcMenu::MODE_NOTICE);
+}
+
+// The second press must not take out the neighbour that has moved up into the deleted row.
+TEST_F(EtcMenu, ADoublePressOnDeleteRemovesASingleNotice) {
+  fillNotices();
+  SceneEtcMenu* menu = open();
+  tapButton(menu->menuList(), 0);
+  tapButton(menu->noticeList(), 0);
+  pressDialogOn(menu->rootLayer(), 1, 2);
+  EXPECT_EQ(noticeIds(), (std::vector<long long>{12, 13}));
+}
+
+TEST_F(EtcMenu, HidingThePageClosesAnOpenNoticeWithoutDeletingIt) {
+  fillNotices();
+  SceneEtcMenu* menu = open();
+  tapButton(menu->menuList(), 0);
+  tapButton(menu->noticeList(), 0);
+  ASSERT_NE(dialogOn(menu->rootLayer()), nullptr);
+  menu->setDisplay(false);
+  rig.seconds(0.3);
+  menu->setDisplay(true);
+  rig.h.step();
+  // The dialog does not come back with the page, and no button counts as pressed.
+  EXPECT_EQ(dialogOn(menu->rootLayer()), nullptr);
+  EXPECT_EQ(noticeIds(), (std::vector<long long>{11, 12, 13}));
 }
 
 TEST_F(EtcMenu, AnEmptyListHasNoRowsAndAHelpRowOpensItsScrollableText) {
@@ -277,6 +346,15 @@
   pressDialog(0);
   EXPECT_EQ(dialogOn(menu->rootLayer()), nullptr);
   EXPECT_EQ(menu->mode(), SceneEtcMenu::MODE_HELP);
+
+  // The other row opens its own text.
+  tapButton(menu->helpList(), 0);
+  dialog = dialogOn(menu->rootLayer());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(has(dialog, "短い説明"));
+  EXPECT_FALSE(has(dialog, longText));
+  pressDialog(0);
+  EXPECT_EQ(dialogOn(menu->rootLayer()), nullptr);
 }
 
 TEST_F(EtcMenu, ThePictureBookShowsTheMasterInPagesOfThirty) {
@@ -320,6 +398,32 @@
   EXPECT_FALSE(menu->detailButton()->isEnabled());
 }
 
+// The fixture starts with every unit unseen, so the first look at the book has no medal at all.
+TEST_F(EtcMenu, AnUnseenBookIsBlankInEverySlotAndGainsMedalsWhenEnteredAgain) {
+  ASSERT_EQ(UnitData::getInstance().unitTable.size(), 136u);
+  SceneEtcMenu* menu = open();
+  tapButton(menu->menuList(), 1);
+  for (int u = 1; u <= 135; ++u) {
+    ASSERT_NE(menu->bookSprite(u), nullptr) << u;
+    const int slot = (u - 1) % SceneEtcMenu::kUnitsPerBookPage;
+    EXPECT_EQ(menu->bookSprite(u)->parent(), menu->bookPages()->page((u - 1) / SceneEtcMenu::kUnitsPerBookPage)) << u;
+    // Six columns, 96 apart both ways, with the first slot at {96, 480}.
+    EXPECT_EQ(menu->bookSprite(u)->position(), (engine::Vec2{96.0f + 96 * (slot % 6), 480.0f - 96 * (slot / 6)})) << u;
+    EXPECT_NE(menu->bookSprite(u)->texture(), nullptr) << u;
+  }
+
+  // Entering the book again draws it from the new states: these two units are medals, the rest
+  // stays blank.
+  GameStatus::getInstance().unitRecode[6] = GameStatus::RECODE_SEEN;
+  GameStatus::getInstance().unitRecode[135] = GameStatus::RECODE_DETAIL;
+  menu->Reflesh();
+  tapButton(menu->menuList(), 1);
+  for (int u = 1; u <= 135; ++u) {
+    ASSERT_NE(menu->bookSprite(u), nullptr) << u;
+    EXPECT_EQ(menu->bookSprite(u)->texture() == nullptr, u == 6 || u == 135) << u;
+  }
+}
+
 // Uses one unit in each state: 6 unseen, 5 seen and 7 with its detail open.
 TEST_F(EtcMenu, ATapOnTheBookShowsASeenUnitAndItsDetailWhenReleased) {
   GameStatus& game = GameStatus::getInstance();
@@ -367,6 +471,10 @@
   // the button is greyed to 128.
   EXPECT_FALSE(menu->detailButton()->isEnabled());
   EXPECT_EQ(menu->detailButton()->colour().r, 128);
+  // The locked button refuses a real tap, too.
+  rig.h.tap(centreOf(menu->detailButton()));
+  rig.h.step();
+  EXPECT_EQ(dialogOn(menu->rootLayer()), nullptr);
 
   rig.h.tap(centreOf(menu->bookSprite(7)));
   rig.h.step();
@@ -390,6 +498,17 @@
   rig.h.step();
   EXPECT_EQ(dialogOn(menu->rootLayer()), nullptr);
   // Closing the view keeps the choice; only entering the book again clears it.
+  EXPECT_EQ(menu->selectedUnitId(), 7);
+
+  // The back key closes the view as well, and neither the page's mode nor the choice changes.
+  rig.seconds(0.3);  // past the closing animation
+  rig.h.tap(centreOf(menu->detailButton()));
+  rig.h.step();
+  ASSERT_NE(dialogOn(menu->rootLayer()), nullptr);
+  rig.seconds(0.2);
+  rig.h.pressKey(engine::kKeyBack);
+  EXPECT_EQ(dialogOn(menu->rootLayer()), nullptr);
+  EXPECT_EQ(menu->mode(), SceneEtcMenu::MODE_BOOK);
   EXPECT_EQ(menu->selectedUnitId(), 7);
 
   // Entering the book again starts without a choice.
@@ -451,13 +570,13 @@
   ASSERT_GE(notices, 1u);
   tapButton(other->menuList(), 0);
   tapButton(other->noticeList(), 0);
-  DialogLayer* dialog = dialogOn(other->rootLayer());
-  ASSERT_NE(dialog, nullptr);
-  rig.seconds(0.2);
-  // The same steps as pressDialog, which cannot be used here: it looks on the fixture's own page,
-  // and in this test the page belongs to the hub.
-  rig.h.tap(centreOf(dialog->menu()->children()[1].get()));
-  rig.seconds(0.3);
+  ASSERT_NE(dialogOn(other->rootLayer()), nullptr);
+  // The last row is there before the delete and gone after it.
+  const int lastRow = static_cast<int>(notices) - 1;
+  EXPECT_NE(other->noticeList()->getButtonSprite(lastRow), nullptr);
+  // The page belongs to the hub here, so its layer is named.
+  pressDialogOn(other->rootLayer(), 1);
+  EXPECT_EQ(other->noticeList()->getButtonSprite(lastRow), nullptr);
   EXPECT_EQ(GameStatus::getInstance().noticeTable.size(), notices - 1);
   GameStatus::getInstance().returnPage = PAGE_OTHER;
   // The old hub is replaced, so `hub` and `other` must not be used any more; `hub` is fetched
